A script that calls `app.readConfig` for a setting nobody has saved gets nil, and a second argument is silently ignored. The usual `or` fallback turns a stored false into the default.

Let `readConfig` take an optional default, returned when the key is missing or its value has another Lua type. A table of defaults should read the keys below the given one and return a new table with the same fields. A default that the configuration could not hold should raise an argument error. Calls without a default must behave as now, and the help text should mention the option.

`luaReadConfig` checks that the first argument is a string, hands it to `configReadLua` and returns the one value that call pushes. A missing key pushes nil, so the result count is right, but the script has to deal with the nil. Nothing looks at stack position 2, so `app.readConfig("view/zoom", 1.5)` on a fresh configuration returns nil, and the 1.5 vanishes without a word.

Scripts can work around this with `or`, and for numbers and strings that works, because both are always true in Lua. It fails for booleans. If the user has switched off a grid and `view/grid` holds false, `app.readConfig("view/grid") or true` evaluates to true, and the user's choice is lost. The correct form needs a local variable and an explicit comparison with nil, which is easy to forget. With a default as the second argument, the same setting is read as `app.readConfig("view/grid", true)` and gives false, while an unset key gives true.

The default should also cover a stored value of the wrong type. The configuration keeps the type each value was written with, so a key that once held text still reads back as text. A script that passes 1.5 as the default is about to do arithmetic, and a string such as "wide" would raise an error far away from the read. I therefore compare the Lua type of the stored value with that of the default and use the default when they differ. This one comparison handles the missing key too, because nil never matches a boolean, number or string. Integers and floating values are both `LUA_TNUMBER`, so a stored 2 still satisfies a default of 1.5.

Scripts rarely want just one setting, and keys are already paths separated by "/". Accepting a table as the default fits that: `app.readConfig("view", {zoom = 1.5, grid = true})` reads `view/zoom` and `view/grid`. Today that call reads the single key `view` and most likely returns nil. If only `view/grid` is stored, as false, the new call returns a table with zoom 1.5 and grid false. Each field follows the same rule as a single default, so `pushConfigGroup` relies on `pushConfigOr` for every field.

I considered a separate function for groups. Its implementation would probably need a new member in `EnvData`, because `registerAppFunction` binds a member function of an object, and scripts would have two names for one idea. The helpers only need the public `configReadLua`, so free functions taking a const `EnvData&` are enough, and the class stays as it is.

A default also has to be something the configuration could hold. A function or a userdata as the second argument can never match a stored value, so it would always win and hide a mistake in the script. I raise an argument error for position 2 instead. `isConfigType` names the accepted types: boolean, number and string, the same ones `configWriteLua` can store. In a table of defaults, each field value must pass that test and each field name must be a string. A nested table is refused by the same check, which also avoids recursion and tables that contain themselves.

The loop over the defaults needs some care with the Lua stack. `lua_next` requires the current key to stay untouched, and converting a numeric key to a string in place would confuse it. The name's type is therefore tested before `lua::wide` reads it. The key is then pushed a second time for `lua_rawset`, which consumes the copy together with the value just read. The default value is popped afterwards, leaving the original key on top for the next step. Raising the error from inside the loop is safe for the `std::wstring` objects, because Lua errors unwind as C++ exceptions in this program.

The result is always a new table, so the caller can keep its defaults as a constant and read from them repeatedly. An empty table of defaults gives an empty table back. The group key may already end in "/", as the keys of plug-in configuration folders do, so a separator is appended only when one is missing. An empty key adds none either, and the field names are then used as they are.

Existing calls with just a key take the first branch, which makes the same `configReadLua` call as before. An explicit nil as the second argument is treated the same way, because a script may pass on an unset variable. The difference for existing scripts concerns those that already pass a second argument, which used to have no effect. It now either acts as the default or is refused.

The help text registered for `readConfig` should keep its present first sentence and then mention the default, since that text is what script authors look up. A short example at the top of the file shows both forms. The comment in `luaWriteConfig` says that `configWriteLua` answers false for a type it cannot store, and a pointer to `isConfigType` there ties the two lists of types together. What `writeConfig` does is untouched.

A test should pin down the stored false with a default of true, because that is the case `or` gets wrong. It should also cover a missing key with each of the three default types, stored text against a number default, and a stored integer against a fractional default. For groups, I would check a mix of stored and missing fields, a key with and without the trailing "/", and that the table passed in is unchanged. Finally, a function as the default, a numeric field name and a nested table should each raise the error, and a missing key without a default should still give nil.

@@ -1,4 +1,8 @@
 // The environment's `app` functions.
+//
+// readConfig takes an optional default. app.readConfig("view/zoom", 1.5) answers 1.5 unless the key
+// holds a number; app.readConfig("view", {zoom = 1.5, grid = true}) answers a new table with the
+// fields zoom and grid, read from "view/zoom" and "view/grid" in the same way.
 
 #include "framework/env/EnvData.h"
 
@@ -8,9 +12,52 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <string>
+
 namespace VEK {
 
 namespace {
+
+// The Lua types the configuration can hold, and so the ones a single default may have.
+bool isConfigType(int type)
+{
+    return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Pushes the stored value of `key` when it has the Lua type of the default at stack position
+// `fallback` (positive), else that default. A missing key reads as nil, which no default matches.
+void pushConfigOr(const EnvData& env, lua_State* L, const std::wstring& key, int fallback)
+{
+    env.configReadLua(key.c_str(), L);
+    if (lua_type(L, -1) != lua_type(L, fallback)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, fallback);
+    }
+}
+
+// Pushes a new table with the fields of the table at stack position `defaults` (positive), each
+// read from the key of its name below `group`. The table of defaults itself is not changed.
+void pushConfigGroup(const EnvData& env, LuaPlus::LuaState* state, std::wstring group, int defaults)
+{
+    lua_State* L = state->GetCState();
+    if (!group.empty() && group.back() != L'/')
+        group += L'/';
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    const int name = result + 1;
+    const int value = result + 2;
+    lua_pushnil(L);
+    while (lua_next(L, defaults) != 0) {
+        // The name must be known to be a string before it is read as text: converting a number in
+        // place would confuse lua_next.
+        if (lua_type(L, name) != LUA_TSTRING || !isConfigType(lua_type(L, value)))
+            state->ArgError(2, L"defaults need string keys and boolean, number or string values");
+        lua_pushvalue(L, name);
+        pushConfigOr(env, L, group + lua::wide(L, name), value);
+        lua_rawset(L, result);
+        lua_pop(L, 1); // the default; the name stays for lua_next
+    }
+}
 
 // Leaves one string on the Lua stack; the returned 1 tells Lua how many results the function has.
 int pushFolder(LuaPlus::LuaState* state, const wxString& folder)
@@ -29,7 +76,9 @@
     ScriptManager& s = *gVEK.scriptManager;
     s.registerAppFunction(L"getCmdLineChecks", *this, &EnvData::luaCmdLineChecks,
                           L"Returns a table of the commandline options that have been queried.");
-    s.registerAppFunction(L"readConfig", *this, &EnvData::luaReadConfig, L"Retrieves a value from persistent state.");
+    s.registerAppFunction(L"readConfig", *this, &EnvData::luaReadConfig,
+                          L"Retrieves a value from persistent state. An optional default, or a table of defaults "
+                          L"for the keys below the given one, replaces what is missing or of another type.");
     s.registerAppFunction(L"writeConfig", *this, &EnvData::luaWriteConfig, L"Stores a value in persistent state.");
     s.registerAppFunction(L"getAppExecutableDir", *this, &EnvData::luaExecutableDir,
                           L"Returns the Application executable directory.");
@@ -65,16 +114,26 @@
 int EnvData::luaReadConfig(LuaPlus::LuaState* state)
 {
     lua::checkArguments(state, {LUA_TSTRING});
-    // The temporary wide text lives until the end of the statement, so the key pointer stays valid
-    // during the call. A missing key still pushes nil, which keeps the result count at one.
-    configReadLua(lua::wide(state->GetCState(), 1).c_str(), state->GetCState());
+    lua_State* L = state->GetCState();
+    const std::wstring key = lua::wide(L, 1);
+    const int type = lua_type(L, 2);
+    // Every branch that returns pushes exactly one value; without a default a missing key pushes nil.
+    if (type == LUA_TNONE || type == LUA_TNIL)
+        configReadLua(key.c_str(), L);
+    else if (type == LUA_TTABLE)
+        pushConfigGroup(*this, state, key, 2);
+    else if (isConfigType(type))
+        pushConfigOr(*this, L, key, 2);
+    else
+        state->ArgError(2, L"boolean, number, string or table expected");
     return 1;
 }
 
 int EnvData::luaWriteConfig(LuaPlus::LuaState* state)
 {
     // Only the key is checked here. The value at position 2 may have any type, and configWriteLua
-    // answers false for one it cannot store, which the script receives as its result.
+    // answers false for one it cannot store, which the script receives as its result. isConfigType
+    // names the types it can store.
     lua::checkArguments(state, {LUA_TSTRING});
     lua_State* L = state->GetCState();
     // The write finishes before its result is pushed, so position 2 still holds the script's value
